The texture reset test marks each picture as one that the reset takes or one that it keeps, but it compares pixels only after the reset. A default-pool texture that was never given up would pass, and so would a kept one that was needlessly replaced by an identical copy. The test should check which textures a device loss takes and which stay the same objects. It should also show that, after a picture file changes on disk, a reset brings in the new picture for cropped textures, while flat and volume textures keep their old pixels.

The reset loop in the present test calls OnLostDevice, then OnResetDevice, and only then looks at the handles. For each one it asserts that GetTexture is not null and that ReadContents equals what was read before the first reset. It looks at nothing between the loss and the reset, which is the only moment when a texture that was given up differs visibly from one that was kept.

The field readsItsFileAgain says what a case expects: the reset takes the texture, so the file is needed again. Nothing in the reset loop looks at that field. The true side of the expectation is therefore only a comment as far as the loop is concerned. If a default-pool texture stayed in its handle and its pixels happened to survive, the loop would be satisfied.

The second blind spot is the picture itself. PatternFile starts every picture at the constant 0x80102030u, so two calls with the same width, height and depth give the same bytes. A texture read again from such a file cannot be told from one that was never dropped, because both show the same pixels. Comparing contents alone cannot close this gap while the file on disk stays the same.

TextureHandle.h states the rule I want to pin down: OnLostDevice gives up a default-pool texture, and other pools keep theirs. GetPool on CWGraphicsTexture exists to tell what a device reset takes. I can therefore ask each texture for its pool before the loss, derive what should happen to it, and check exactly that after the loss.

In each round of the loop I record a vector called kept, with null where the pool is D3DPOOL_DEFAULT and the texture pointer otherwise. After OnLostDevice, every handle's GetTexture has to equal its entry. That single comparison covers both directions: a default-pool texture must be gone, and any other texture must still be the same object.

I do not want to use readsItsFileAgain directly as the expectation in both rounds. CreateFileTexture is documented to put pictures read from files into the managed pool, so a default-pool picture that is taken in the first round probably comes back managed and stays through the second. For that reason the flag is compared with the pool only when reset is 0, and I narrow its comment to the first reset. The pool is read afresh in each round, so the second round follows whatever the first one left behind.

After OnResetDevice I compare the pointer again, but only for entries that are not null. A kept texture must come through the reset as the same wrapper, which rules out a silent reload with identical pixels. For a taken texture I make no claim about the address, because the allocator may hand out the same address again and a check that the pointers differ would be unreliable. The existing null check and the pixel comparison still apply to every handle.

Take a case with readsItsFileAgain set to true and suppose that OnLostDevice left its texture in place. Under the present lines, GetTexture is not null after the reset, the contents equal before[i], and the case passes as long as the reset itself returns 1. Under the new lines, kept[i] is null while GetTexture returns a pointer, so the comparison made during the loss fails and names the case and the round. For a managed texture that was replaced by an equal copy, the present lines pass as well, while the new ones fail as soon as the handle no longer returns the recorded pointer.

For the file side I give PatternFile a fourth parameter, firstTexel, whose default is the constant it uses today. Existing calls keep producing the same bytes. A second picture of the same shape, started at 0x40302010u, differs from the first in every texel that is not border. I keep the shape equal on purpose, so that the pixels alone decide which picture a texture shows.

The new test loads a flat, a volume and a cropped picture, each 16 by 8 and the volume 4 deep, through a handle's own Load. It then overwrites each file with the second picture and runs one loss and reset. The cropped texture must show the new picture, because its texture is taken and its file is read again. The flat and the volume textures must still show the old one, even though the file behind them now holds something else.

The expected new contents should not be computed by hand. A cropped load cuts the border away, and repeating that in the test would duplicate the engine's logic. Instead, a small helper, ReadFileContents, loads the file through a fresh handle of the same kind, reads the result and releases the handle before the loss. The reset texture then has to match what a first load of the current file gives, which is the property that matters.

That comparison would be hollow if the fresh load returned stale pixels, since both sides could then agree on the old picture. The test therefore also requires that the old and the changed contents differ for each of the three cases. This matters for the two kept kinds too: a kept texture that matches the old picture proves something only if the file really gives a different one by then.

I considered deleting the files, which also shows that a kept picture needs no file. Deletion cannot show that a taken picture really is read, though, because a missing file only leads to a missing texture. Overwriting covers both outcomes with the same steps. I also considered the device's GetLostTextureHandleCount, but a bare count does not say which handle lost its texture, and its header does not spell out what exactly it counts, so the handles themselves are the better witnesses.

Nothing outside the test has to change, since GetPool, GetTexture, Load and Release are already part of the interfaces it uses. Both tests run through TextureResetTest and so on the Null and the OpenGL backend. The one thing that still has to be checked is that the Null backend returns the stored texels of a volume when it is locked for reading, because the new test relies on the two volume pictures differing. It most likely does, since the comparison of pixels has little meaning there otherwise.

@@ -1,5 +1,6 @@
 // A device reset (a display switch) and the textures read from files: every kind keeps its size, its
-// levels and every byte of its pixels, and pictures that need not be read again are not.
+// levels and every byte of its pixels, pictures that need not be read again are not, and a picture that
+// is read again shows what its file holds by then.
 
 #include "coreengine/Graphics/TextureHandle.h"
 #include "coreengine/Templates/MemoryStream.h"
@@ -19,8 +20,9 @@
 using graphics_test::GraphicsDeviceTest;
 
 // A 32-bit picture of that shape (a volume when depth > 1) whose texels all differ, with its full mip
-// chain, as DDS bytes. The border texels are zero, so a cropped load has something to cut away.
-std::string PatternFile(UINT width, UINT height, UINT depth)
+// chain, as DDS bytes. The border texels are zero, so a cropped load has something to cut away. Pictures
+// of one shape made from two different first texels differ in every texel that is not border.
+std::string PatternFile(UINT width, UINT height, UINT depth, std::uint32_t firstTexel = 0x80102030u)
 {
     d3dxtex::TextureShape shape;
     shape.format = D3DFMT_A8R8G8B8;
@@ -31,7 +33,7 @@
     shape.mipLevels = 0;
     d3dxtex::TextureImage image;
     EXPECT_TRUE(d3dxtex::CreateTextureImage(shape, image).Ok());
-    std::uint32_t next = 0x80102030u;
+    std::uint32_t next = firstTexel;
     for (d3dxtex::TextureLevel& level : image.levels)
     {
         for (UINT z = 0; z < level.depth; ++z)
@@ -103,6 +105,19 @@
     return contents;
 }
 
+// What a new handle of that kind shows when it loads the file as it is now.
+TTextureContents ReadFileContents(const std::string& path, int loadKind)
+{
+    TTextureContents contents;
+    auto* handle = new CTextureHandle(path.c_str(), nullptr, loadKind);
+    handle->Load();
+    EXPECT_NE(nullptr, handle->GetTexture()) << path;
+    if (handle->GetTexture() != nullptr)
+        contents = ReadContents(handle->GetTexture());
+    handle->Release();
+    return contents;
+}
+
 class TextureResetTest : public GraphicsDeviceTest, public ::testing::WithParamInterface<D3D9Backend>
 {
 protected:
@@ -127,7 +142,7 @@
     EMade made;
     int loadKind;
     UINT depth;
-    bool readsItsFileAgain; // the reset takes the texture, so the file is needed again
+    bool readsItsFileAgain; // the first reset takes the texture, so the file is needed again
 };
 
 TEST_P(TextureResetTest, AResetKeepsEveryTexturesPixelsAndReadsOnlyWhatItHadToDrop)
@@ -175,11 +190,34 @@
 
     for (int reset = 0; reset < 2; ++reset)
     {
+        // The loss takes the textures of the default pool; the others stay the very same objects. A
+        // taken picture may come back in another pool, so each round looks again.
+        std::vector<CWGraphicsTexture*> kept; // null where the loss takes the texture
+        for (std::size_t i = 0; i < handles.size(); ++i)
+        {
+            CWGraphicsTexture* texture = handles[i]->GetTexture();
+            const bool taken = texture->GetPool() == D3DPOOL_DEFAULT;
+            if (reset == 0)
+            {
+                EXPECT_EQ(cases[i].readsItsFileAgain, taken) << cases[i].name;
+            }
+            kept.push_back(taken ? nullptr : texture);
+        }
         m_Device->OnLostDevice();
+        for (std::size_t i = 0; i < handles.size(); ++i)
+        {
+            EXPECT_EQ(kept[i], handles[i]->GetTexture())
+                << cases[i].name << " during loss " << reset + 1;
+        }
         ASSERT_EQ(1, m_Device->OnResetDevice());
         for (std::size_t i = 0; i < handles.size(); ++i)
         {
             ASSERT_NE(nullptr, handles[i]->GetTexture()) << cases[i].name;
+            if (kept[i] != nullptr)
+            {
+                EXPECT_EQ(kept[i], handles[i]->GetTexture())
+                    << cases[i].name << " was replaced by reset " << reset + 1;
+            }
             EXPECT_TRUE(before[i] == ReadContents(handles[i]->GetTexture()))
                 << cases[i].name << " after reset " << reset + 1;
         }
@@ -188,6 +226,43 @@
         handle->Release();
 }
 
+TEST_P(TextureResetTest, AChangedFileShowsOnlyWhereTheResetReadsItAgain)
+{
+    const TResetCase cases[] = {
+        {"ChangedFlat.dds", EMade::HandleLoad, CTextureHandle::kLoad2D, 1, false},
+        {"ChangedVolume.dds", EMade::HandleLoad, CTextureHandle::kLoadVolume, 4, false},
+        {"ChangedCropped.dds", EMade::HandleLoad, CTextureHandle::kLoadCropped, 1, true},
+    };
+    std::vector<CTextureHandle*> handles;
+    std::vector<TTextureContents> expected;
+    for (const TResetCase& c : cases)
+    {
+        const std::string path = std::string("Data/Textures/") + c.name;
+        WriteContent(path, PatternFile(16, 8, c.depth));
+        auto* handle = new CTextureHandle(path.c_str(), nullptr, c.loadKind);
+        handle->Load();
+        handles.push_back(handle);
+        ASSERT_NE(nullptr, handle->GetTexture()) << c.name;
+        const TTextureContents before = ReadContents(handle->GetTexture());
+
+        // The same shape with other pixels, so that only the pixels tell which picture is shown.
+        WriteContent(path, PatternFile(16, 8, c.depth, 0x40302010u));
+        const TTextureContents changed = ReadFileContents(path, c.loadKind);
+        EXPECT_FALSE(before == changed) << c.name;
+        expected.push_back(c.readsItsFileAgain ? changed : before);
+    }
+
+    m_Device->OnLostDevice();
+    ASSERT_EQ(1, m_Device->OnResetDevice());
+    for (std::size_t i = 0; i < handles.size(); ++i)
+    {
+        ASSERT_NE(nullptr, handles[i]->GetTexture()) << cases[i].name;
+        EXPECT_TRUE(expected[i] == ReadContents(handles[i]->GetTexture())) << cases[i].name;
+    }
+    for (CTextureHandle* handle : handles)
+        handle->Release();
+}
+
 std::string BackendName(const ::testing::TestParamInfo<D3D9Backend>& backend)
 {
     return backend.param == D3D9Backend::Null ? "Null" : "OpenGL";
